Several checks in the client-count shortage tests can pass without proving anything. In the test of a pass that runs out of memory, a series that is missing altogether satisfies the comparison of its counts. The test of uncounted pairs never looks at Roof, although memory may end at that pair. The repeated clean-up is not checked for having forgotten the attic. Neither test with an interrupted pass checks that a round ends without series, so leftovers can reach later rounds. Please make these cases fail visibly, keeping the existing expectations and the "after N allocations" information.

The weakest spot is the test of a pass that must show no zeroes. It reads the series of Office and Roof after the interrupted pass and compares each sample in a loop, with 2 for Office and 3 for Roof. A loop over an empty map runs no expectation at all. So a monitor that loses the whole Office series under a shortage satisfies this test, and the lost minute even raises `missing`, which the test needs to exceed 5.

The very first round shows this with numbers. The first `Pass()` falls on minute 1 and the interrupted one on minute 2, with `failed` at 0. A correct monitor gives Office as {1: 2} and Roof as empty. If the interruption wiped Office, `office` would be {}, both loops would do nothing, `missing` would become 1 and the round would pass. With a check that `office` contains the minute before the current one, {1: 2} still passes and {} fails.

What may be expected of the current minute follows from the monitor's own contract. `DataMerge` is documented to leave the "1m" view without a sample of this pass where memory ends, and messages show what was before or all of it. Therefore Office and Roof either both have the current minute or both lack it, and I compare the two directly. If the allocation count is high enough that `HasStruck` reports nothing, the pass is whole and the minute has to be there. Requiring `is_written || has_struck` says that, and it stops the last round from passing with no sample written.

The test of uncounted pairs has a similar gap. It adds Roof as a second new pair behind Office, and its comment says that memory may end there. Afterwards it only asks whether Office is empty once the lobby is cleaned up. Suppose the interrupted pass takes the Office pair back but leaves a Roof pair on the attic, which the next pass then probably shows as a series of zeroes. `is_counted` is false, Office is empty, and the present check is content. Asking for Roof as well makes that case fail.

The opposite direction deserves a check too. When the attic was counted, its Office pair stays with a count of 0 until the attic is cleaned up, because pairs are kept for every SSID that ever had a client there. So cleaning up the lobby must not take Office away. The current code expects nothing at all in that branch, and a clean-up that drops the SSID too eagerly goes unnoticed there. I do not claim anything about Roof in this branch. Whether a pair that was published and then fell to 0 before its first sample gets a series is a detail that I would have to verify first.

Both tests with an interrupted pass also depend on each round beginning afresh. In the zero test, the comment on the attic's three clients calls the series new, which holds only if the clean-ups at the end of the previous round removed everything. An Office series that survives with a sample of 2 would pass every later comparison, while the later rounds no longer exercise its creation. Checking that neither SSID has a series after both clean-ups pins this down, and it also shows that a clean-up copes with whatever the interrupted pass left.

In the clean-up test, the repeated `Cleanup` of the attic is followed only by the expectation that Office is still there. A second clean-up that does nothing would satisfy that just as well. The devices message has `current_devices_counts`, and the uncounted-pairs test already uses the presence of the attic in it as the sign that the attic was counted. After the second clean-up the attic must be gone from there, so I ask the same question in this test.

Two small helpers on the test class keep this readable. `IsCounted` wraps the lookup in the devices message, and `ExpectNoSeries` checks both SSIDs and names the one that failed. The shared fixture would be another home for them, but Office and Roof as a pair belong to these shortage tests, so I keep the helpers local. Asking for the SSIDs by name, instead of demanding an empty `ssids_clients_counts`, stays with what `OfSsid` already does.

A helper that contains expectations loses the "after N allocations" text that a direct expectation can append. The zero test solves this with `SCOPED_TRACE`, so I use the same trace in the loop over uncounted pairs. It covers all expectations of the round there, and the text no longer has to be appended to the Office check. The trace string is built before the `HeapShortage` begins, so it does not shift which allocation fails.

All new expectations run outside the scope of the `HeapShortage`, so they consume none of the spared allocations. The comparisons with 2 and 3 and the lower bounds on `uncounted` and `missing` stay as they are. Each new expectation rests on the documented behaviour of the monitor or on a lookup that these tests already trust, so a correct monitor should pass them.

@@ -19,7 +19,20 @@
 
 using test::JsonShortage;
 
-class ClientCountShortage : public test::ClientCountMonitorTest {};
+class ClientCountShortage : public test::ClientCountMonitorTest {
+ protected:
+  /// Whether a device has present counts in the message by device.
+  bool IsCounted(const std::string& mac) {
+    return Body(test::kDevices)["current_devices_counts"].contains(mac);
+  }
+
+  /// Expects that neither SSID of these tests has a series, as it must be once nobody carries them.
+  void ExpectNoSeries() {
+    for (const char* ssid : {"Office", "Roof"}) {
+      EXPECT_TRUE(OfSsid(ssid).empty()) << ssid;
+    }
+  }
+};
 
 // The expected body is built before the shortage starts, so it still has every array. Only the sid
 // list may then be missing from the body built during the shortage, for both topics.
@@ -52,6 +65,8 @@
     // lobby still reports it. Neither clean-up may have taken the SSID away from the lobby.
     monitor.Cleanup(test::kAttic);
     EXPECT_FALSE(OfSsid("Office").empty()) << "after " << failed << " allocations";
+    // The attic itself must be forgotten, however far the interrupted clean-up got.
+    EXPECT_FALSE(IsCounted(test::kAttic)) << "after " << failed << " allocations";
   }
   // More than three rounds shows that the clean-up allocates at several points, so the shortage
   // struck at each of them.
@@ -66,6 +81,7 @@
   int failed = 0;
   int uncounted = 0;
   for (bool has_struck = true; has_struck; ++failed) {
+    SCOPED_TRACE("after " + std::to_string(failed) + " allocations");
     Office(test::kLobby, 1);
     Office(test::kAttic, 0);
     Pass();
@@ -79,18 +95,22 @@
     }
     // Whether the interrupted pass got as far as counting the attic decides what may be expected
     // once the lobby is cleaned up.
-    const bool is_counted = Body(test::kDevices)["current_devices_counts"].contains(test::kAttic);
+    const bool is_counted = IsCounted(test::kAttic);
     Office(test::kAttic, 0);
     network.AccessPoint(test::kAttic).Clients("wlan9", 0);
     Pass();
     monitor.Cleanup(test::kLobby);
-    // If the attic was never counted, only the lobby could have held Office. Once the lobby is
-    // cleaned up, nothing may remain.
+    // If the attic was never counted, only the lobby could have held Office, and nobody Roof. Once
+    // the lobby is cleaned up, nothing may remain. An attic that was counted still carries Office,
+    // though without clients, and so keeps its series.
     if (!is_counted) {
       ++uncounted;
-      EXPECT_TRUE(OfSsid("Office").empty()) << "after " << failed << " allocations";
+      ExpectNoSeries();
+    } else {
+      EXPECT_FALSE(OfSsid("Office").empty());
     }
     monitor.Cleanup(test::kAttic);
+    ExpectNoSeries();  // so that the pairs of the next round are new again
   }
   EXPECT_GT(uncounted, 3);
 }
@@ -111,16 +131,26 @@
       monitoring::WithinBoundary("ClientCountShortage", [&] { Pass(); });
       has_struck = test::HeapShortage::HasStruck();
     }
+    const int now = static_cast<int>((clock.Now().tv_sec - test::kStart) / 60);
     const Counts office = OfSsid("Office");
+    const Counts roof = OfSsid("Roof");
     // A series that exists must hold the real count in every minute: 2 for Office and 3 for Roof,
     // never a zero written for a client-bearing SSID by an interrupted pass.
     for (const auto& [minute, count] : office) EXPECT_EQ(count, 2) << minute;
-    for (const auto& [minute, count] : OfSsid("Roof")) EXPECT_EQ(count, 3) << minute;
+    for (const auto& [minute, count] : roof) EXPECT_EQ(count, 3) << minute;
+    // The loops above say nothing about samples that are missing. That of the pass before must
+    // still be there. The current minute is written for both SSIDs or for neither, and a pass
+    // without a failure must have written it.
+    const bool is_written = office.contains(now);
+    EXPECT_TRUE(office.contains(now - 1));
+    EXPECT_EQ(roof.contains(now), is_written);
+    EXPECT_TRUE(is_written || has_struck);
     // Counts the rounds in which the interrupted pass never wrote the current minute for Office.
     // More than five such rounds proves that the shortage really cut passes short before they
     // wrote.
-    missing += office.contains(static_cast<int>((clock.Now().tv_sec - test::kStart) / 60)) ? 0 : 1;
+    missing += is_written ? 0 : 1;
     for (const char* mac : {test::kLobby, test::kAttic}) monitor.Cleanup(mac);
+    ExpectNoSeries();  // so that the series of the next round are new again
   }
   EXPECT_GT(missing, 5);
 }
